`mailvornex-cli extract` always unpacks a whole archive. Someone who needs one document out of a large attachment has to write everything to disk and then clean up.

Add `--only MASK` and `--except MASK`, each repeatable, to choose which entries are extracted or left out. Without `--only`, the selection still starts from every entry. A missing or empty mask is a usage error with status 2.

If the run has no failures but an `--only` mask selected nothing, name that mask on stderr and exit with 1, so that scripts notice a mistyped mask. Describe both options in the usage and summary texts.

The command fixes its selection in one line: `component->FileSpec.push_back("*.*")`. Nothing from the command line reaches that list, so the only choice a user has is which archive and which directory. The argument loop knows one option, `--list`, and puts everything else into `positional`, which must end up with exactly two items.

The components can already do what is missing. `TUnBase` has `FileSpec` for masks of entries to extract and `ExcludeSpec` for masks of entries to leave out, and a mask without a directory part also matches in subdirectories by default. What is needed is therefore a way to fill these two lists from the arguments, and a sensible answer when a mask turns out to be useless. I don't want to write a second matcher in the command, because it could disagree with the one that actually selects the entries.

Another way would be to leave `FileSpec` at `"*.*"` and veto entries in the `OnBegin` hook, which takes a `bool` for that purpose. I prefer the lists. The selection then happens where the component expects it, and an unwanted entry should not be able to show up as a failure or count against the unpack limits. That last point depends on the order of steps inside the components, so it is probably so rather than certain.

For the arguments, the range-based loop has to become an indexed one, because `--only` and `--except` consume the item after them. If that item is absent or empty, I set `maskMissing`, and the existing usage branch handles it with status 2. An empty mask is almost certainly an unset shell variable, and a usage message is more helpful than a run that selects nothing. The item after the option is taken as it stands, so `--only --list` treats `--list` as a mask.

Take the arguments `mail.zip out --only *.txt`, with the mask quoted from the shell. Under the present lines all four items land in `positional`, its size is 4, and the command prints the usage line and returns 2. Under the new lines `positional` holds `mail.zip` and `out`, `only` holds `*.txt`, and `FileSpec` receives that one mask instead of `"*.*"`.

When no `--only` is given, `FileSpec` still gets `"*.*"`, so an invocation with just an archive, a directory and perhaps `--list` selects the same entries as now. `--except` works alone as well: everything is selected and the excluded masks are taken out of it. Of the forms accepted today, only one that uses `--only` or `--except` itself as a path changes meaning. Such a path can still be written as `./--only`.

The masks arrive in UTF-8, while the components work in Windows-1251, so they need converting. The two paths go through `FromDiskPath`, but that function also takes account of directories held under another text, which has nothing to do with a mask. `Utf8ToWin1251Name` would be wrong too, since it turns `?` into `_` and so destroys a wildcard. `Utf8ToWin1251` keeps `?` and also puts `?` in place of a character that Windows-1251 lacks.

That substitution suits a mask quite well. An entry name containing such a character probably has `_` in that position once the component has converted it, and `?` matches any one character. The cost is that a mask of two CJK characters followed by `.txt` becomes `??.txt` and would also select another name of the same length. I accept that, because the alternative is a mask that can never match the entry it was typed for.

The second half of the work is noticing a mask that selects nothing. If someone types `*.pfd` for `*.pdf`, the run would print `extracted 0` and return 0, and a script would carry on as if the document were there. I keep the `--only` masks in a list called `idle`, and each time `OnBegin` announces an entry, `DropMatched` removes the masks that select its name. Whatever remains at the end selected nothing that the component set out to write.

`DropMatched` asks `IsSelected` on a separate `TUnZip` that carries only the one mask, so the rule is the component's own shared rule, for RAR archives too. The name given to `OnBegin` is already used there to build the output path, so it should be the same converted name that the selection sees. The check must stay outside the `seen` test in the hook, because a second entry with the same output path is still an entry that a mask selected. `idle` keeps the masks as typed, so the message shows the user's own text rather than a converted one.

Suppose an archive holds `a.txt` and `b.doc`, and the masks are `--only *.txt --only *.pdf`. `OnBegin` hears of `a.txt`, `*.txt` leaves `idle`, and `*.pdf` stays. The output is `extracted 1` on stdout and `nothing selected by: *.pdf` on stderr, and the status is 1. `a.txt` stays on disk, in line with the command's habit of keeping what could be written. With `--only *.txt --except *.txt` nothing is announced, so `*.txt` is reported, which is also right, because the pair of options selects nothing.

This message is reliable only when the run had no failures. A RAR run ends at a failure inside the library's data, and the entries after it are neither written nor listed. An encrypted entry may also be refused before `OnBegin` hears of it. In such cases a perfectly good mask could look unused. So I call `ReportFailures` first and go on to `ReportIdleMasks` only when it returns false. The status is 1 in either case, and the real cause is not buried under a misleading line.

I don't report an `--except` mask that matched nothing. Leaving out something that isn't there gives exactly the result the user asked for, and a script may well pass a fixed list of exclusions to every archive. One point still has to be checked in the ZIP component: when a valid archive has no selected entry, `NotAnArchive()` must stay false. Otherwise the user would read that the file is no archive, although the status would still be 1.

Tests should run a small archive with a nested directory and cover one `--only` mask, two of them, and `--except` alone and combined with `--only`. They should pin the message and status 1 for an unused mask, status 2 for `--only` as the last argument and for an empty mask, and an unchanged result without either option. A case with a damaged entry and an unused mask should show the failure and no line about the mask. A Cyrillic mask against a Cyrillic entry name would cover the conversion.

@@ -1,9 +1,11 @@
-// mailvornex-cli extract ARCHIVE DIR [--list]: unpacks an archive the way the
-// courier unpacks an attachment (the component chosen by the extension, every
-// entry selected with "*.*") and prints how many files were written. Every
-// entry not written whole, or written under another name, is named on stderr
-// with its reason, and the exit status is then 1: what could be written
-// stays written.
+// mailvornex-cli extract ARCHIVE DIR [--list] [--only MASK]... [--except MASK]...:
+// unpacks an archive the way the courier unpacks an attachment (the component
+// chosen by the extension, every entry selected with "*.*" unless --only gives
+// other masks; --except leaves entries out) and prints how many files were
+// written. Every entry not written whole, or written under another name, is
+// named on stderr with its reason, and the exit status is then 1: what could
+// be written stays written. When a run without such failures leaves an --only
+// mask that selected nothing, the mask is named and the status is 1 as well.
 #include "archive/Crc32.h"
 #include "archive/RarScan.h"
 #include "archive/UnRar.h"
@@ -12,6 +14,7 @@
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,6 +48,17 @@
   return std::make_unique<TUnZip>();
 }
 
+// Removes from masks (UTF-8, as typed) those that select the entry name, by
+// the components' own rule.
+void DropMatched(std::vector<std::string> &masks, const std::string &name) {
+  TUnZip matcher;
+  const auto selects = [&](const std::string &mask) {
+    matcher.FileSpec.assign(1, mv::Utf8ToWin1251(mask));
+    return matcher.IsSelected(name);
+  };
+  masks.erase(std::remove_if(masks.begin(), masks.end(), selects), masks.end());
+}
+
 bool FileCrc(const std::string &path, std::uint32_t &crc) {
   std::ifstream in(mv::ToDiskPath(path), std::ios::binary);
   if (!in)
@@ -55,6 +69,14 @@
     sum.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
   crc = sum.Value();
   return true;
+}
+
+// Names each --only mask that selected nothing on stderr; true when there was
+// any.
+bool ReportIdleMasks(const std::vector<std::string> &idle) {
+  for (const std::string &mask : idle)
+    std::cerr << "nothing selected by: " << mask << "\n";
+  return !idle.empty();
 }
 
 // Names each failed entry on stderr; true when there was any, or when the
@@ -74,15 +96,25 @@
 
 int RunExtract(const std::vector<std::string> &args) {
   std::vector<std::string> positional;
+  std::vector<std::string> only;   // masks of entries to extract; none: every entry
+  std::vector<std::string> except; // masks of entries to leave out
   bool list = false;
-  for (const std::string &a : args) {
-    if (a == "--list")
+  bool maskMissing = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string &a = args[i];
+    if (a == "--list") {
       list = true;
-    else
+    } else if (a == "--only" || a == "--except") {
+      if (++i < args.size() && !args[i].empty())
+        (a == "--only" ? only : except).push_back(args[i]);
+      else
+        maskMissing = true;
+    } else {
       positional.push_back(a);
+    }
   }
-  if (positional.size() != 2) {
-    std::cerr << "usage: mailvornex-cli extract ARCHIVE DIR [--list]\n";
+  if (maskMissing || positional.size() != 2) {
+    std::cerr << "usage: mailvornex-cli extract ARCHIVE DIR [--list] [--only MASK]... [--except MASK]...\n";
     return 2;
   }
   // Arguments arrive in UTF-8; the components work in Windows-1251.
@@ -96,12 +128,20 @@
   std::unique_ptr<TUnBase> component = ComponentFor(archive);
   component->SetArchiveFile(archive);
   component->SetExtractDir(dir);
-  component->FileSpec.push_back("*.*");
+  // A character Windows-1251 lacks becomes '?' in a mask: any one character.
+  for (const std::string &mask : only)
+    component->FileSpec.push_back(mv::Utf8ToWin1251(mask));
+  if (only.empty())
+    component->FileSpec.push_back("*.*");
+  for (const std::string &mask : except)
+    component->ExcludeSpec.push_back(mv::Utf8ToWin1251(mask));
   // The output paths of the entries the component set out to write, in order.
   std::vector<std::string> targets;
   std::set<std::string> seen;
   TUnBase *c = component.get();
+  std::vector<std::string> idle = only; // the masks that selected no entry so far
   component->OnBegin = [&](const std::string &name, bool &) {
+    DropMatched(idle, name);
     const std::string path = c->BuildOutputPath(name);
     if (seen.insert(path).second)
       targets.push_back(path);
@@ -126,12 +166,14 @@
     }
   }
   std::cout << "extracted " << count << "\n";
-  return ReportFailures(*component, positional[0]) ? 1 : 0;
+  // A failure may have ended the run early, or kept an entry from beginning,
+  // so only a run without any can tell that a mask selected nothing.
+  return ReportFailures(*component, positional[0]) || ReportIdleMasks(idle) ? 1 : 0;
 }
 
-CliCommand cmd{"extract", "extract ARCHIVE DIR [--list]",
+CliCommand cmd{"extract", "extract ARCHIVE DIR [--list] [--only MASK]... [--except MASK]...",
                "Unpack a ZIP or RAR archive into DIR as the courier does; --list prints size, CRC-32 and "
-               "path of each written file",
+               "path of each written file; --only and --except choose entries by mask",
                &RunExtract};
 
 } // namespace
